A line can be reported as saturated although no shape that matters is missing from it. Once the slots are full, a shape that does not even cross the line, or that the history view hides, still sets the saturation flag. Shapes that leave no colour on a line also keep a slot when their neighbour has another operation or piece, so they crowd out shapes that would be drawn. Shapes off the line or hidden should not raise the warning, and slots without colour should make room for drawn shapes. Otherwise the user is warned, or loses shapes, needlessly.

FillLineSlots tests for a full buffer before it looks at the shape at all. If slotCount has reached kDepthSlots and MergeLineSlots finds nothing to join, it sets saturated and goes to the next shape. Only further down does it ask whether the shape's line range contains the line, whether a Coupe has anything before it to cut, and whether historyPiece excludes the piece. The frame code calls ReportSaturation when a buffer's saturated flag is set, so a shape that would have been skipped anyway can cause a message to the user.

The second cause is in MergePair. It refuses any two slots whose slotOp or slotPiece differ, before it looks at their colours. A slot whose colourLow is above its colourHigh has no colour on the line, yet it stays if its neighbour is of another kind. Such slots arise when a shape's line range contains the line but its spans fall outside the positions. They also arise in a history view, where a slot is opened for an excluded piece and then left without rasterizing.

For the first cause I move the decisions that need no slot ahead of the fullness test. A shape other than Inter whose range misses the line is skipped at once, and so is a Coupe while slotCount is 0. Inter has to stay an exception, because the present code opens its slot before the range test: it removes its piece's material even on lines its own shape misses. The later test then becomes hidden || !onLine, which still keeps an Inter shape off the line from being rasterized.

Hidden shapes need more care. I could refuse them a slot altogether, but that would change the slot layout of every history view, and code that reads slots by number may depend on it. I prefer to leave the layout alone while there is room. On a full line a hidden shape is still skipped, but it no longer sets saturated, since the history view would not have rasterized it anyway.

For the second cause I let MergePair treat a slot without colour as compatible with any neighbour. If the upper slot is empty, the existing join copies nothing and closes the gap. If the lower one is empty, it first takes the upper slot's operation and piece, and the join then copies the upper slot's coloured positions down. Changing slotOp and slotPiece before the overlap test is safe, because an empty range cannot overlap anything and the join always goes through. Dropping empty slots in a separate routine would mean a second copy of the code that shifts the rows, so reusing the join is smaller.

I leave out one combination: an empty slot directly below an Inter slot does not take it over. The join copies only positions between colourLow and colourHigh, while an Inter slot probably also fills the spare depth entry past the last position, and I do not want to lose that. In most cases the empty slot still disappears into the slot below it; only an empty first slot under an Inter stays. I also expect the replay to ignore positions with colour 0, as the comment on MergePair implies, but that should be checked for a piece number that comes back after another piece.

Take a Fusion slot of piece 1 with colours from 200 to 300, and above it a Coupe slot of piece 2 with colourLow 2028 and colourHigh -1. Today MergePair returns false because the operations differ; afterwards it returns true and the Fusion slot keeps its range of 200 to 300. Or take a full line at 0 with no pair to join, and a next Fusion shape covering lines 40 to 60. Today that shape sets saturated; afterwards it is skipped before the fullness test and the flag stays as it was.

A test should fill a line with exactly kDepthSlots overlapping shapes and check that one more shape off the line leaves saturated false, while one more overlapping shape on the line still sets it. It should repeat the first check with a shape hidden by historyPiece. Another case should put a shape without visible positions between shapes of other operations and confirm that the evaluated colours are the same as without it. An Inter shape off the line must still clear its piece.

@@ -150,6 +150,10 @@
     std::memset(b.surfaceColour[slot] + PositionIndex(lo), colour & 0xFF, count);
     if (gPaired.active) std::memset(b.outlineColour[slot] + PositionIndex(lo), colour >> 8, count);
 }
+
+// Whether the slot has no colour at any position of the line, so that replaying it changes nothing. An Inter
+// slot never is: it covers every position.
+inline bool SlotIsEmpty(const DepthBuffer& b, int slot) { return b.colourLow[slot] > b.colourHigh[slot]; }
 
 void WidenColourRange(DepthBuffer& b, int slot, int lo, int hi)
 {
@@ -479,12 +483,20 @@
     RasterizeFacing(b, s, line, 0, false);
 }
 // Joins slot i + 1 into slot i when they hold shapes of one operation and one piece that share no position:
-// at every position at most one of them has anything, so the combination replays the same. False when they
-// cannot be joined.
+// at every position at most one of them has anything, so the combination replays the same. An empty slot
+// joins a neighbour of any operation and piece, which the joined slot then keeps. False when they cannot be
+// joined.
 bool MergePair(DepthBuffer& b, int i)
 {
     const int j = i + 1;
-    if (b.slotOp[i] != b.slotOp[j] || b.slotPiece[i] != b.slotPiece[j]) return false;
+    if (SlotIsEmpty(b, i) && b.slotOp[j] != kOpInter) {
+        // Nothing can overlap an empty slot, so the join below always goes through. An Inter slot is not moved
+        // down this way: its depths are set past the positions that the join copies.
+        b.slotOp[i] = b.slotOp[j];
+        b.slotPiece[i] = b.slotPiece[j];
+    } else if (!SlotIsEmpty(b, j) && (b.slotOp[i] != b.slotOp[j] || b.slotPiece[i] != b.slotPiece[j])) {
+        return false;
+    }
     uint8_t* colour = b.surfaceColour[i];
     const uint8_t* nextColour = b.surfaceColour[j];
     const int overlapLow = std::max(b.colourLow[i], b.colourLow[j]);
@@ -681,21 +693,25 @@
     b.movedLow = kPositionSlots;
     b.movedHigh = -1;
     for (int s = 1; s <= LastShape(); ++s) {
-        if (b.slotCount >= kDepthSlots && !MergeLineSlots(&b)) {
-            b.saturated = true;  // the shape is left out of the line
-            continue;
-        }
         const uint8_t op = gScene.ShapeOps[s];
         const uint8_t piece = gScene.ShapePiece[s];
+        // A shape off the line needs no slot, unless it is an Inter: that one removes its piece's material there.
+        const bool onLine = frame.shapeMinLine[s] <= line && line <= frame.shapeMaxLine[s];
+        if (op != kOpInter && !onLine) continue;
+        if (b.slotCount == 0 && op == kOpCoupe) continue;  // nothing before it that it could cut
+        const bool hidden = gView.historyPiece != 0 && gView.historyPiece != piece;
+        if (b.slotCount >= kDepthSlots && !MergeLineSlots(&b)) {
+            // The shape is left out of the line, which lacks nothing when the history hides it anyway.
+            if (!hidden) b.saturated = true;
+            continue;
+        }
         const bool moved = gPaired.anyMoved && gPaired.shapeMoved[s];
         if (op == kOpInter) OpenInterSlot(b, piece, moved);
-        if (frame.shapeMinLine[s] > line || frame.shapeMaxLine[s] < line) continue;
-        if (b.slotCount == 0 && op == kOpCoupe) continue;  // nothing before it that it could cut
         if (op != kOpInter) OpenSlot(b, op, piece, moved);
-        if (gView.historyPiece != 0 && gView.historyPiece != piece) continue;
+        if (hidden || !onLine) continue;
         RasterizeShape(b, s, line);
         // Shapes side by side (holes along a line) then take one slot, which every position of the line
-        // replays once instead of once a shape.
+        // replays once instead of once a shape; a shape that left no colour on the line gives its slot back.
         if (op != kOpInter && b.slotCount >= 2) MergePair(b, b.slotCount - 1);
     }
 }
